The hardware revision query answers with punctuation when either digit of the revision is above 9. For a revision of 0xA3, the host receives ":.3", which nobody can read as a revision. Such digits should be answered as the upper-case hexadecimal letters A to F, so 0xA3 reads "A.3". The answer must stay three characters long, and revisions with decimal digits must read as before.

The QueryHardware case takes model.hardwareRevision, splits it into two nibbles and adds each one to the character '0', with a '.' between them. That is right for nibbles 0 to 9, and the comment's own example, 0x12, comes out as "1.2". A nibble can go up to 15, though, and the characters after '9' in ASCII are ':', ';', '<', '=', '>' and '?'. The case has no branch for that range, so it sends those characters to the host as if they were digits.

Two values show the difference. For 0xA3 the high nibble is 10, and '0' + 10 is ':', so the present answer is ":.3"; with hexadecimal letters it becomes "A.3". For 0x1F the low nibble is 15, so the present answer "1.?" becomes "1.F". For 0x12 both nibbles are below 10, and the answer is "1.2" before and after.

I considered writing the nibbles as decimal numbers, so that 0xA3 would read "10.3". That makes the answer four or five characters long for some revisions, while the case always queues exactly 3 bytes. A host that reads a fixed three bytes would then lose part of the text or leave bytes behind. One hexadecimal character per nibble keeps the '.' at index 1 and the length at 3. It also matches the way the revision is stored, because the text is then simply the byte's two hexadecimal digits with a point between them. I choose upper case because the hexadecimal constants in this code are written that way.

The conversion goes into the anonymous namespace beside IsBaudRate, because it needs no firmware state. One function turns a nibble into its character, and a second one writes the three characters into a buffer that the caller supplies. The length becomes a named constant used both for the buffer parameter and for the QueueBlock call, so the two cannot drift apart. The case still builds the text in replyWork and still returns 0, and no declaration outside this code has to change. Both the command parser and the Java command bridge run handlers through CallHandler, so both get the new text.

The visible change is limited to revisions with a nibble of 10 or more. A host program that recovers the number by subtracting '0' gets 10 from ':' today, and it would get 17 from 'A'. I accept that, since the answer is meant as readable text, but it has to be stated. A test should pin 0x12 as "1.2", and 0x99 as "9.9" together with 0xAA as "A.A" for the boundary between digits and letters. It should also pin 0xF0 as "F.0" and 0x0F as "0.F", so that swapped nibbles are caught, and check that the reply block is 3 bytes long in each case.

@@ -21,6 +21,24 @@
         if (known == rate)
             return true;
     return false;
+}
+
+// Length of a hardware revision as text, "high.low".
+constexpr uint16_t kRevisionTextSize = 3;
+
+// The upper-case hexadecimal digit of a nibble (0..15).
+uint8_t NibbleDigit(uint8_t nibble)
+{
+    return uint8_t(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10));
+}
+
+// Writes the revision as one hexadecimal digit per nibble with a point between them. There is no
+// terminator.
+void WriteRevisionText(uint8_t revision, uint8_t out[kRevisionTextSize])
+{
+    out[0] = NibbleDigit(uint8_t(revision >> 4));
+    out[1] = '.';
+    out[2] = NibbleDigit(uint8_t(revision & 0x0F));
 }
 } // namespace
 
@@ -149,16 +167,12 @@
         QueueWord(uint16_t(panelInfo[0] | (panelInfo[1] << 8)));
         return 0;
     }
-    case THandler::QueryHardware: {
-        const uint8_t revision = model.hardwareRevision;
-        // Each nibble of the revision becomes one character, giving "high.low"; for example, 0x12
-        // is answered as "1.2".
-        replyWork[0] = uint8_t('0' + (revision >> 4));
-        replyWork[1] = '.';
-        replyWork[2] = uint8_t('0' + (revision & 0x0F));
-        QueueBlock(replyWork.data(), 3);
-        return 0;
-    }
+    case THandler::QueryHardware:
+        // Each nibble of the revision becomes one hexadecimal digit, giving "high.low"; for
+        // example, 0x12 is answered as "1.2" and 0xA3 as "A.3".
+        WriteRevisionText(model.hardwareRevision, replyWork.data());
+        QueueBlock(replyWork.data(), kRevisionTextSize);
+        return 0;
     case THandler::QueryBanner:
         QueueText(banner);
         return 0;
